The GL tests do not check what happens when an already loaded model is asked to load an MS3D file that is refused. The model should keep its geometry, materials and uploaded texture, and should still draw as before. Please cover a missing file, a wrong identifier, a cut vertex block and an out-of-range material index, so that a half-replaced model cannot go unnoticed.

`Model::load` promises that a failed load leaves the model untouched, and `Ms3dModel::lastLoad` says which check refused the file. The tests around these two places do not exercise either promise. The end of the `WithoutContext` test only expects a texture name of 0, and the end of the texture-name test only expects results from `textureFromBmp`. If `Ms3dModel::load` cleared its arrays before parsing, or applied the texture override before knowing the outcome, these checks would still pass.

The promise has two halves, so I want one test for each. Without a GL context, I can check the parsed arrays and the reported fault. With a context, there is also a texture name that was uploaded by the first load, and a refused second load could lose it by running `uploadTextures` on changed materials. I could call `parseMs3d` directly, but that would bypass `Ms3dModel::load`, which is where reading and uploading meet. Both tests therefore go through `load` on a model that already holds good contents, because an empty model would hide a premature clear.

For the first test I choose three inputs that fail at different stages. `data/missing.ms3d` does not exist, so the fault is `cannotOpen`. `data/garbage.bmp`, which I take to be the scratch folder's text file starting with BM, is longer than the MS3D header but lacks its identifier, so the fault is `badIdentifier`. The third is a valid model cut to 20 bytes. Its header takes 14 bytes and the vertex count takes two more, so only four bytes remain for four vertices, and the fault is `truncatedVertices`. After all three refusals the model must still have one mesh, four vertices, two triangles and the texture file `cells.bmp`. Checking this once after the loop is enough, since a later refused load cannot restore what an earlier one destroyed.

The second test needs a file that fails as late as possible, after the vertices, triangles and groups have been accepted. A mesh that names material 1 in a model with a single material does that and gives `materialIndexOutOfRange`. `writeMs3dFile` trusts the caller's model, so it can produce this file without hand-written bytes. Once the good file is loaded, `materials[0].texture` is nonzero, and it must have the same value after the refusal. I also render the model and read pixel (8, 8), which must still be red, the bottom-left texel of the image, within the tolerance of 40 that allows for linear filtering.

Each refused load also passes a texture override, `other.bmp` in the first test and `missing.bmp` in the second. A load that applied the override too early would change `textureFile` in the first test, or probably turn the texture into 0 in the second. I assert the material count before indexing `materials`, so a cleared model fails cleanly instead of reading out of bounds. The program itself needs no change, because these checks only pin down what its headers already state.

@@ -95,6 +95,30 @@
   EXPECT_EQ(m.materials[0].texture, 0u);
   EXPECT_EQ(m.materials[1].texture, 0u);
   EXPECT_EQ(textureFromBmp("cells.bmp"), 0u);
+}
+
+// A refused file leaves the model it was to replace as it was, and lastLoad says which check failed.
+TEST_F(WithoutContext, RefusedModelFileLeavesTheModelAsItWas) {
+  PlainModel source;
+  source.materials = {plainMaterial("cells.bmp")};
+  addScreenQuad(source, 0);
+  ASSERT_TRUE(writeMs3dFile("data/m.ms3d", source));
+  ASSERT_TRUE(writeMs3dFile("data/cut.ms3d", source));
+  fs::resize_file("data/cut.ms3d", 20);  // ends inside the first vertex
+  Ms3dModel m;
+  ASSERT_TRUE(m.load("data/m.ms3d"));
+  const std::pair<const char*, Ms3dFault> refused[] = {{"data/missing.ms3d", Ms3dFault::cannotOpen},
+                                                       {"data/garbage.bmp", Ms3dFault::badIdentifier},
+                                                       {"data/cut.ms3d", Ms3dFault::truncatedVertices}};
+  for (const auto& [file, fault] : refused) {
+    EXPECT_FALSE(m.load(file, "other.bmp")) << file;
+    EXPECT_EQ(m.lastLoad().fault, fault) << file;
+  }
+  EXPECT_EQ(m.meshCount(), 1);
+  EXPECT_EQ(m.vertexCount(), 4);
+  EXPECT_EQ(m.triangleCount(), 2);
+  ASSERT_EQ(m.materialCount(), 1);
+  EXPECT_EQ(m.materials[0].textureFile, "cells.bmp");
 }
 
 class GlDrawing : public ScratchFolder {
@@ -221,6 +245,27 @@
   fs::copy_file("data/cells.bmp", "data/sub/cells.bmp");
   EXPECT_NE(textureFromBmp("sub/cells.bmp"), 0u);
   EXPECT_EQ(textureFromBmp(nullptr), 0u);
+}
+
+// A file refused at its last check takes away neither the uploaded texture nor the picture.
+TEST_F(GlDrawing, RefusedModelFileKeepsTheUploadedTexture) {
+  PlainModel source;
+  source.materials = {plainMaterial("cells.bmp")};
+  addScreenQuad(source, 0);
+  ASSERT_TRUE(writeMs3dFile("data/good.ms3d", source));
+  source.meshes[0].materialIndex = 1;  // one past the only material
+  ASSERT_TRUE(writeMs3dFile("data/bad.ms3d", source));
+  Ms3dModel m;
+  ASSERT_TRUE(m.load("data/good.ms3d"));
+  const std::uint32_t texture = m.materials[0].texture;
+  ASSERT_NE(texture, 0u);
+  EXPECT_FALSE(m.load("data/bad.ms3d", "missing.bmp"));
+  EXPECT_EQ(m.lastLoad().fault, Ms3dFault::materialIndexOutOfRange);
+  ASSERT_EQ(m.materialCount(), 1);
+  EXPECT_EQ(m.materials[0].texture, texture);
+  glColor3f(1, 1, 1);
+  m.render();
+  expectColour(gl.pixel(8, 8), {255, 0, 0}, 40, "bottom left cell after a refused load");
 }
 
 // Names that lead out of data/ are refused even where the file is there and decodes, a FIFO is
